When dcb_estconf refuses one member, the records ahead of it have already lost their requested attributes to listen slots that are released again. Let a caller retry, for instance on another DSP, with the same member records, and keep successful calls returning the listen slots as today.

Join does two jobs at once: it makes the member, and it writes the new listen slot into the caller's chan_attr. Establish calls it once per record. If a later record is refused, the rollback releases the slots of the members that had joined, but their records keep the slot numbers. The caller then holds an array in which some attributes have been replaced by numbers of slots that no longer belong to it.

That matters because trying again with the same array is the natural reaction when a DSP has no resource left. Take two records with chan_attr 0, where the first gets listen slot 5 and the second is refused. Today the first record comes back with chan_attr 5. On a retry Join copies that 5 as the requested attributes, and since MSPA_RO is 1, the member probably ends up listen-only without any error. With the new behaviour both records still hold 0 after the refusal, and the retry asks for what the caller meant.

I could restore the attributes in the rollback loop from the copies the members keep. I prefer that Join leaves the caller's record alone and that the listen slots are stored only after every member has joined, because then there is nothing to undo. Join appends to members and Establish starts from an empty conference, so members[i] belongs to cdt[i]. Add also relies on Join to report the slot, so it has to store the slot itself, taken from members.back() right after the successful Join. No signature changes, and a successful dcb_estconf or dcb_addtoconf still returns the listen slot in chan_attr.

A test should establish with a valid record followed by one that is refused, and check that chan_attr of the first is unchanged. It should then retry with the second record corrected, and check that dcb_getcde reports the attributes first requested. It should also check that both successful calls still return usable listen slots, since moving the assignment could break that.

@@ -77,12 +77,11 @@
   if (!board_.bus().Owner(cdt->chan_num)) return Fail(h, E_MSBADTS, "No transmitter on the time slot"), false;
   if (FindMember(c, *cdt)) return Fail(h, E_MSPARTYIN, "The time slot is already a member"), false;
   if (FreeResources(c.dsp) < 1) return Fail(h, E_MSNORES, "No conference resource left on the DSP"), false;
-  // The copy is taken before chan_attr is overwritten below: the member keeps the requested
-  // attributes while the caller's record receives the listen slot. The MixerSlot is on the heap,
-  // so its address holds when the vector moves its members.
+  // The member keeps a copy of the record with the requested attributes. The caller's record is
+  // left alone here: the public methods store the listen slot in it once the whole call has
+  // succeeded. The MixerSlot is on the heap, so its address holds when the vector moves its members.
   Member m{*cdt, std::make_unique<MixerSlot>()};
   m.out->txSlot = board_.bus().Allocate(m.out.get());
-  cdt->chan_attr = m.out->txSlot;  // the member's listen slot comes back in the third word
   c.members.push_back(std::move(m));
   return true;
 }
@@ -99,10 +98,14 @@
   for (int i = 0; i < count; ++i)
     if (!Join(h, *c, &cdt[i])) {
       // Members joined before the failing one give their slots back, so a failed call leaves no
-      // conference behind. The id it drew is not used again.
+      // conference behind. The records in cdt are still as the caller passed them, so they serve
+      // for another try. The id it drew is not used again.
       for (Member& m : c->members) Leave(m);
       return -1;
     }
+  // Join appends, so the members stand in the order of cdt. Each listen slot comes back in the
+  // third word of its record, in place of the requested attributes.
+  for (int i = 0; i < count; ++i) cdt[i].chan_attr = c->members[i].out->txSlot;
   *confId = c->id;
   UpdateMixer(*c);
   // The mixer already refers to the conference; moving the owning pointer into the map does not
@@ -127,6 +130,7 @@
   // With no conference, Find has already recorded the error, so it is not overwritten here.
   if (!c || !cdt) return c ? Fail(h, E_MSBADPARM, "No member") : -1;
   if (!Join(h, *c, cdt)) return -1;
+  cdt->chan_attr = c->members.back().out->txSlot;  // the listen slot comes back in the third word
   UpdateMixer(*c);
   return 0;
 }
